Let the per-Space scheduling methods of CSpaceManager (message builder, log poller, downloader, transfer out, offline-available, snapshot and read confirmation) accept the Space ID 0 for the active Spaces, as getDelayedVersionsCount() already does. Today 0 is silently ignored there, so a caller who wants one of these tasks to run soon everywhere has to fetch the list of active Spaces and loop over it. The meaning of 0 must be the same as for the delayed versions count, whose results must not change. A non-zero ID must behave as it does now, and an unknown one is still ignored.

The seven scheduling methods, from scheduleMessageBuilderAsap() to scheduleReadConfirmationTaskAsap(), share one shape. Each fetches a Space with KM_GET_SPACE and LK_None, and calls the matching method of the Space if the pointer is set. The fetch gives null for the ID 0, as the manager's header states, so a call with 0 ends without any effect and without a log entry.

getDelayedVersionsCount() treats the same ID differently. There 0 selects the list from getActiveSpaces(true, false), and the method adds up the counts of those Spaces. The header gives commitLocalChanges() the same reading of 0. The manager therefore already has a convention for addressing the active Spaces, and the scheduling methods are where it is missing. A caller who knows it from the count has no hint that 0 does nothing when scheduling.

Writing the selection and the loop into each of the seven methods would repeat the same few lines seven times, and the definition of an active Space could then drift between them. I prefer to take the loop out of getDelayedVersionsCount() and put it into one file-local helper, forSpaceOrActiveSpaces(). It receives the manager, the ID and a function to call for each Space it finds. The count and the scheduling methods then agree on the meaning of 0 because they run the same code.

The helper can be a free function template in an unnamed namespace, because everything it needs from the manager is public: getActiveSpaces() and the fetch behind KM_GET_SPACE. The header stays as it is. I pass lambdas rather than pointers to members of CSpace. A lambda works whatever return type or default arguments the method of the Space has, and it keeps the access rights of the manager's method in which it is written. It also suits the count, which has to add to a local variable.

Suppose the active Spaces with transfers enabled are 5 and 8. Today scheduleLogPollerAsap(0) asks for Space 0, gets null and schedules nothing. With the helper the list is 5 and 8, and scheduleLogPollerAsap() is called on both Spaces. A call with 5 builds a list holding just 5, so the one Space is fetched and asked exactly as before. A call with an unknown ID such as 42 fetches null and does nothing, before and after.

The count must not move. If two active Spaces have 3 and 4 delayed versions, the present loop gives 7 for the ID 0, and the lambda that adds to count gives 7 as well. The conversion to int stays at each addition. A Space that leaves the registry between the making of the list and its fetch is still skipped, because the helper tests each pointer. The same test now protects the scheduling calls.

Passing true as the first argument of getActiveSpaces() restricts the list to Spaces with transfers enabled. That is a deliberate limit for scheduling too: someone who has switched transfers off for a Space probably does not expect a general request to wake its tasks. Such a Space can still be addressed by its own ID, since a non-zero ID does not pass through that filter. The second argument stays false, so the list is not narrowed to favourites.

Locking needs some care. The helper fetches with LK_None and so holds no Space lock while it calls the function. Making the list, however, means walking the Spaces, and the lookup may lock each of them for a moment. The manager's lock order allows one Space lock at a time, so a caller already holding one should not pass 0. I put that into the comment above the scheduling methods. A non-zero ID does not build the list and carries no such restriction.

There is one visible change for existing code: a caller that passes 0 to mean no Space at all gets nothing today and would then schedule the task for the active Spaces. Whether such a caller exists still has to be checked. The comments need attention as well. The one above scheduleMessageBuilderAsap() speaks of a shared pointer declared in the condition, which would no longer be true of that method. The explanation of its lifetime belongs with the helper, and the comment at the top of the file should mention the special ID.

A test should register two active Spaces with transfers enabled and a third with transfers disabled, call a scheduling method with 0, and check that only the first two have the task scheduled. A call with the ID of one Space should leave the other alone, and a call with an unknown ID should return quietly. For the count, checking the sum for 0 and the single value for one ID is enough to show that moving the loop has not altered it.

@@ -1,5 +1,7 @@
 // The space manager's per-Space forwarders: each fetches the Space without a
 // lock and asks it; an ID without a Space gives the result its header names.
+// The delayed versions count and the scheduling methods take the ID 0 for the
+// active Spaces.
 
 #include "core/SpaceManager.h"
 
@@ -11,6 +13,25 @@
 #include "misc/Path.h"
 #include "sync/GuiEventManager.h"
 
+namespace {
+
+// Calls the function for the Space with this ID, or for each active Space if the ID is 0. Active
+// means getActiveSpaces(true, false), which leaves out a Space whose transfers are disabled.
+template <typename Function>
+void forSpaceOrActiveSpaces(const CSpaceManager *manager, quint32 spaceID, Function function)
+{
+    const QList<quint32> ids = spaceID == 0 ? manager->getActiveSpaces(true, false) : QList<quint32>{spaceID};
+    for (quint32 id : ids) {
+        // An unknown ID is skipped, and so is a Space that left the registry after the list was
+        // made. The shared pointer lives until the function returns, so the Space stays valid even
+        // if it is removed from the registry meanwhile.
+        if (QSharedPointer<CSpace> space = KM_GET_SPACE(manager, id, CSpace::LK_None))
+            function(*space);
+    }
+}
+
+} // namespace
+
 // Unlike the getters below, this one writes its output even without a Space: userID becomes 0 and
 // does not keep an earlier value.
 bool CSpaceManager::getLocalUserForSpace(quint32 spaceID, quint32 &userID) const
@@ -184,13 +205,9 @@
 // versions give 7. Any other ID gives the count of that one Space.
 int CSpaceManager::getDelayedVersionsCount(quint32 spaceID) const
 {
-    const QList<quint32> ids = spaceID == 0 ? getActiveSpaces(true, false) : QList<quint32>{spaceID};
     int count = 0;
-    for (quint32 id : ids) {
-        // A Space that left the registry after the list was made is skipped and adds nothing.
-        if (QSharedPointer<CSpace> space = KM_GET_SPACE(this, id, CSpace::LK_None))
-            count += int(space->getDelayedVersionsCount());
-    }
+    forSpaceOrActiveSpaces(this, spaceID,
+        [&count](CSpace &space) { count += int(space.getDelayedVersionsCount()); });
     return count;
 }
 
@@ -239,49 +256,43 @@
         space->triggerScan(job);
 }
 
-// An unknown ID is ignored without a log entry, as in the scheduling methods that follow. The
-// shared pointer declared in the condition lives until the call returns, so the Space stays valid
-// even if it is removed from the registry meanwhile.
+// The ID 0 schedules the task for the active Spaces, here and in the scheduling methods that
+// follow; they are the same Spaces that getDelayedVersionsCount(0) adds up. Pass 0 only while
+// holding no Space's lock, because making the list walks the Spaces. An unknown ID is ignored
+// without a log entry.
 void CSpaceManager::scheduleMessageBuilderAsap(quint32 spaceID)
 {
-    if (QSharedPointer<CSpace> space = KM_GET_SPACE(this, spaceID, CSpace::LK_None))
-        space->scheduleMessageBuilderAsap();
+    forSpaceOrActiveSpaces(this, spaceID, [](CSpace &space) { space.scheduleMessageBuilderAsap(); });
 }
 
 void CSpaceManager::scheduleLogPollerAsap(quint32 spaceID)
 {
-    if (QSharedPointer<CSpace> space = KM_GET_SPACE(this, spaceID, CSpace::LK_None))
-        space->scheduleLogPollerAsap();
+    forSpaceOrActiveSpaces(this, spaceID, [](CSpace &space) { space.scheduleLogPollerAsap(); });
 }
 
 void CSpaceManager::scheduleDownloaderAsap(quint32 spaceID)
 {
-    if (QSharedPointer<CSpace> space = KM_GET_SPACE(this, spaceID, CSpace::LK_None))
-        space->scheduleDownloaderAsap();
+    forSpaceOrActiveSpaces(this, spaceID, [](CSpace &space) { space.scheduleDownloaderAsap(); });
 }
 
 void CSpaceManager::scheduleTransferOutAsap(quint32 spaceID)
 {
-    if (QSharedPointer<CSpace> space = KM_GET_SPACE(this, spaceID, CSpace::LK_None))
-        space->scheduleTransferOutAsap();
+    forSpaceOrActiveSpaces(this, spaceID, [](CSpace &space) { space.scheduleTransferOutAsap(); });
 }
 
 void CSpaceManager::scheduleOfflineAvailableSpaceTaskAsap(quint32 spaceID)
 {
-    if (QSharedPointer<CSpace> space = KM_GET_SPACE(this, spaceID, CSpace::LK_None))
-        space->scheduleOfflineAvailableSpaceTaskAsap();
+    forSpaceOrActiveSpaces(this, spaceID, [](CSpace &space) { space.scheduleOfflineAvailableSpaceTaskAsap(); });
 }
 
 // The method of the Space has a slightly different name than this one; a search for callers has to
 // cover both.
 void CSpaceManager::scheduleSnapshotTaskAsap(quint32 spaceID)
 {
-    if (QSharedPointer<CSpace> space = KM_GET_SPACE(this, spaceID, CSpace::LK_None))
-        space->scheduleSnapshotAsap();
+    forSpaceOrActiveSpaces(this, spaceID, [](CSpace &space) { space.scheduleSnapshotAsap(); });
 }
 
 void CSpaceManager::scheduleReadConfirmationTaskAsap(quint32 spaceID)
 {
-    if (QSharedPointer<CSpace> space = KM_GET_SPACE(this, spaceID, CSpace::LK_None))
-        space->scheduleReadConfirmationTaskAsap();
-}
+    forSpaceOrActiveSpaces(this, spaceID, [](CSpace &space) { space.scheduleReadConfirmationTaskAsap(); });
+}
